When a bad fixture fails because of the expected-diagnostics table rather than the compiler, the failure message hides the cause. A table that cannot be opened looks like a missing entry, and a line without its " | " separator is compared as if it held diagnostics. Failures should say what is wrong with the table and, on a mismatch, which table line was compared, so that the right file gets fixed.

`ExpectedTable` trusts its input completely. It never checks that the `std::ifstream` opened, so an unreadable `expected.table` gives an empty map, and each bad fixture then fails with "no expected line for ...". That sends the reader off to add a line to a file that could not be read at all. The function also uses the result of `line.find(" | ")` without comparing it to `npos`.

The second omission has the stranger effect. Take the table line `if.c`, where the separator and the diagnostics were forgotten. `line.substr(0, bar)` is the whole line, so the key is `bad/if.c`. `bar + 3` wraps around to 2, so the stored value is `.c`. A fixture of that name is found in the table, and its real diagnostics are compared with `.c`, which looks like a compiler regression. With a line of a single character, `substr(2)` throws `std::out_of_range` while the static table is being initialised, so the test fails with an exception that says nothing about the table. Under the new lines, `if.c` gets no entry. The lookup for `bad/if.c` fails as it should, and the message adds the table's path, the line number and the text of the line.

I want the reader of the table to collect its problems as text and go on, rather than throw at the first one. The table is a function-local static, so an exception would leave it uninitialised and every bad fixture would fail because of one damaged line. With collected problems, fixtures whose lines are well formed are still checked normally, and the fixture without a usable line explains itself. I attach the problems to the existing `ASSERT_NE` instead of adding a separate test for the table's format. The lookup is where a damaged line does its harm, and a stricter format check would be a new rule for the table, which is more than clearer messages call for.

The mismatch message needs the line number as well, so the map's value becomes a small struct with the summary and its number. The counter has to advance for blank lines and comments too, otherwise the number would not match what an editor shows. Putting it in the `for` header does that, because `continue` still runs the increment. If a fixture is listed twice, the later line still wins, as it does with the present assignment, and now the number shows which of the two was used.

For a well-formed line such as `if.c | C141@3`, the key is `bad/if.c` and the expected summary is `C141@3`, both before and after. The comparison and the exit code check therefore stay as strict as they are, and a passing fixture keeps passing. The existing `BadFiles` cases pin that down. The new texts appear only in failures, so I would check them by hand, once with a separator taken out and once with the table renamed.

@@ -77,14 +77,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Parser, PlainC89, testing::ValuesIn(CFiles("good")), TestName);
 
-std::map<std::string, std::string> ExpectedTable() {
-    std::map<std::string, std::string> table;
-    std::ifstream in(kFixtures + "/bad/expected.table");
+// The diagnostics listed for one fixture, and the number of the table line that lists them.
+struct ExpectedLine {
+    std::string summary;
+    int number;
+};
+
+struct ExpectedTable {
+    std::map<std::string, ExpectedLine> lines; // by fixture
+    std::string problems;                      // what could not be read, each on a new line
+};
+
+ExpectedTable ReadExpectedTable() {
+    const std::string path = kFixtures + "/bad/expected.table";
+    ExpectedTable table;
+    std::ifstream in(path);
+    if (!in) table.problems += "\ncannot open " + path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') continue;
         size_t bar = line.find(" | ");
-        table["bad/" + line.substr(0, bar)] = line.substr(bar + 3);
+        if (bar == std::string::npos) {
+            table.problems += "\n" + path + ":" + std::to_string(number) + ": no \" | \" in: " + line;
+            continue;
+        }
+        table.lines["bad/" + line.substr(0, bar)] = {line.substr(bar + 3), number};
     }
     return table;
 }
@@ -92,12 +109,14 @@
 class BadFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(BadFiles, GiveTheListedDiagnostics) {
-    static const std::map<std::string, std::string> table = ExpectedTable();
-    auto it = table.find(GetParam());
-    ASSERT_NE(it, table.end()) << "no expected line for " << GetParam();
+    static const ExpectedTable table = ReadExpectedTable();
+    auto it = table.lines.find(GetParam());
+    ASSERT_NE(it, table.lines.end()) << "no expected line for " << GetParam() << table.problems;
     testsupport::TempDir dir;
     testsupport::ToolResult r = Compile(GetParam(), dir);
-    EXPECT_EQ(Summary(r.output), it->second) << r.output;
+    EXPECT_EQ(Summary(r.output), it->second.summary)
+        << "expected by line " << it->second.number << " of bad/expected.table\n"
+        << r.output;
     EXPECT_EQ(r.exitCode, 2) << r.output;
 }
 
